The live sync tests judge a queued entity by what the store and the service hold in the end. What the sync manager reports to the application gets much less attention: entityFailed is not checked at all, so a missing, repeated or wrong failure report would pass. Please have the fault cases and the comment on a new card check which entities are reported, in which order, and with which message on failure. Also cover a refused comment and a refused card across a relaunch: each is reported once and is not sent again, while later entities still get through.

The sync manager has two ways of telling the application that an entity left the queue: entityDelivered with the object id, and entityFailed with the object id and a message. A screen that shows a pending comment or card probably depends on these signals, because they arrive at the moment the outcome is final. The tests should therefore treat them as part of the behaviour and not as a side effect.

In faults() the present code reads the "error" value from the entity it called hit, verifies that it is not empty, and compares it with the expected message when there is one. It then takes a tally from the fixture. Both are views of stored state after everything has settled. Neither notices whether entityFailed was emitted, how often, or with what text.

The same lines throw away useful information. The card queued behind the fault is created by f.addCard and its return value is ignored, so the test has no handle with which to say that this card left the queue after the entity that met the fault. The comment on a new card is also added without keeping its id, and that test then looks only at the card's identifier and the comment texts on the service.

Take a refusal in faults() where hit has object id 41 and the card behind it has 42. Under the present lines, a manager that marks 41 with "injected failure" but emits entityFailed twice, or with an empty message, passes: the stored error is right and the tally is right. With the new checks the reported order must be exactly 41, 42, and the message reported for 41 must equal the stored error, so both mistakes are caught.

A temporary fault gives the other useful example. If the first attempt for 41 is dropped and the next one succeeds, the reports must still be 41 and then 42, with no failures. A manager that reported a failure on the dropped attempt and a delivery on the retry would give 41, 41, 42, which the present lines accept as long as the store and the service end up correct.

Order across the two signals is what decides the shape of the helper. One QSignalSpy per signal would count the emissions and keep the arguments, but two separate spies cannot say whether a failure came before a delivery. I want a single list that both signals append to, plus the messages by object id, so I put a small recorder called QueueOutcomes into the anonymous namespace next to the path patterns.

The recorder connects through a QObject member of its own. When a test function ends, or leaves early because a QCOMPARE failed, that member goes away and the connections go with it, so no lambda can run on a dead recorder. The fixture outlives the local variable in any case, since cleanup() probably resets it only after the test function has returned.

Following a sync manager is a separate call rather than a constructor argument. A relaunch gives the application a new sync manager, and the signals of the old one end with it. Being able to call follow() a second time keeps the reports of both launches in one account, and that is exactly what a check for "reported once across a relaunch" needs.

For the comment on a new card the expected order is the card first and then the comment. This is worth stating because comments normally go before cards, and a comment whose card has no identifier yet is the exception. The final texts on the service already imply this order indirectly, but an explicit check names the rule, and it also confirms that neither entity was reported as failed on the way.

The new case covers the part that no stored snapshot can show. One entity is refused twice, because the manager confirms a refusal with one more attempt before it gives up, and a second entity of the same kind waits behind it. After settling, the order must be the refused one and then the one behind it, with one failure whose message is "injected failure". That is the text the fault switch gives for a plain 400, which the fault rows probably expect already.

Then the application is relaunched. By now both injected refusals are used up, so the service would accept the refused entity if it were sent again. This makes the check meaningful: if the failed mark were lost with the old process, the entity would be pending again, would be delivered, and would appear a second time in the list. The test verifies that nothing is pending right after the relaunch, then adds a third entity and expects only that one to be appended.

The third entity matters because a settled queue on its own proves little. With nothing pending, settle() can return at once, before a wrong resend has had time to show up. Since the queue sends the oldest entity of a kind first, a refused entity that had become pending again would go ahead of the new one and spoil the order. The final tally must give two delivered, one failed, and zero for lost, duplicates and failedButCreated.

I run this case for comments and for cards, because the manager picks and sends them through separate functions. The texts include the row's name, as the service keeps what earlier rows made and the tally looks entities up by text. Object ids are read as soon as an entity is made, since a delivered comment is deleted from the store and its pointer is no longer something to rely on afterwards.

I leave the existing checks as they are and only add to them. One assumption remains: that the message in entityFailed is the same string that ends up in "error". The header describes the signal as emitted with the entity's "error" set, and a refusal as marking the entity with the service's message, so the two should agree. If they ever differ, the screen and the store would tell the member different things, and that is a defect this comparison should expose.

@@ -29,6 +29,32 @@
 const QRegularExpression commentsLine(u"^POST /1/cards/[0-9a-f]{24}/actions/comments "_s);
 const QRegularExpression cardsLine(u"^POST /1/lists/[0-9a-f]{24}/cards "_s);
 
+// What the sync manager reports about the entities that leave its queue, delivered and failed ones in one
+// order. A relaunch brings another sync manager: following that one too keeps both launches' reports.
+class QueueOutcomes {
+public:
+    void follow(PNPSyncManager *sync)
+    {
+        QObject::connect(sync, &PNPSyncManager::entityDelivered, &m_receiver,
+            [this](qint64 objectId) { m_order.append(objectId); });
+        QObject::connect(sync, &PNPSyncManager::entityFailed, &m_receiver,
+            [this](qint64 objectId, const QString &message) {
+                m_order.append(objectId);
+                m_failures.insert(objectId, message);
+            });
+    }
+
+    // Object ids as reported; an entity reported twice is in it twice.
+    const QList<qint64> &order() const { return m_order; }
+    // The messages of the failed ones, by object id.
+    const QHash<qint64, QString> &failures() const { return m_failures; }
+
+private:
+    QList<qint64> m_order;
+    QHash<qint64, QString> m_failures;
+    QObject m_receiver; // the connections end with it
+};
+
 } // namespace
 
 class LiveSyncTest : public QObject {
@@ -48,6 +74,8 @@
     void unansweredAttemptsThen();
     void stoppedServiceDeliversAfterItsReturn();
     void relaunchDeliversWhatWasLeft();
+    void refusalIsReportedOnceAcrossARelaunch_data();
+    void refusalIsReportedOnceAcrossARelaunch();
 
 private:
     std::unique_ptr<PinoraServerProcess> m_server;
@@ -123,9 +151,14 @@
     LiveSyncFixture &f = *m_fixture;
     PNPReachability::instance()->setForcedOffline(true);
     PNPLocalCard *card = f.addCard(f.list(u"Backlog"_s), u"New with a comment"_s);
-    f.addComment(card, u"first words on a new card"_s);
-    PNPReachability::instance()->setForcedOffline(false);
-    QVERIFY(f.settle());
+    const qint64 comment = f.addComment(card, u"first words on a new card"_s)->objectId();
+    QueueOutcomes outcomes;
+    outcomes.follow(f.app().syncManager());
+    PNPReachability::instance()->setForcedOffline(false);
+    QVERIFY(f.settle());
+    // Comments go before cards, but this one has to wait for its own card.
+    QCOMPARE(outcomes.order(), (QList<qint64> { card->objectId(), comment }));
+    QVERIFY(outcomes.failures().isEmpty());
     QVERIFY(!card->identifier().isEmpty());
     QCOMPARE(f.commentTexts(card->identifier()), QStringList { u"first words on a new card"_s });
 }
@@ -223,8 +256,11 @@
     PNPManagedObject *hit = onComment
         ? static_cast<PNPManagedObject *>(f.addComment(f.card(u"Dark mode"_s), u"hit by a fault, "_s + row))
         : f.addCard(f.list(u"Backlog"_s), u"Hit by a fault, "_s + row);
+    const qint64 hitId = hit->objectId();
     // The queue goes on after the fault.
-    f.addCard(f.list(u"Backlog"_s), u"Queued behind, "_s + row);
+    const qint64 behindId = f.addCard(f.list(u"Backlog"_s), u"Queued behind, "_s + row)->objectId();
+    QueueOutcomes outcomes;
+    outcomes.follow(sync);
     PNPReachability::instance()->setForcedOffline(false);
 
     QTRY_VERIFY(
@@ -246,7 +282,11 @@
         QVERIFY(!error.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(error, message);
+        QCOMPARE(outcomes.failures().value(hitId), error);
     }
+    // Each entity is reported once, when its outcome is final; the attempts before that report nothing.
+    QCOMPARE(outcomes.order(), (QList<qint64> { hitId, behindId }));
+    QCOMPARE(outcomes.failures().size(), fails ? 1 : 0);
     const DeliveryTally tally = f.tally();
     QCOMPARE(tally.lost, 0);
     QCOMPARE(tally.failedButCreated, 0);
@@ -380,5 +420,54 @@
     QCOMPARE(tally.lost, 0);
 }
 
+void LiveSyncTest::refusalIsReportedOnceAcrossARelaunch_data()
+{
+    QTest::addColumn<bool>("comment");
+
+    QTest::newRow("refused comment") << true;
+    QTest::newRow("refused card") << false;
+}
+
+void LiveSyncTest::refusalIsReportedOnceAcrossARelaunch()
+{
+    QFETCH(bool, comment);
+    LiveSyncFixture &f = *m_fixture;
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const auto add = [&](const QString &text) {
+        return comment ? f.addComment(f.card(u"Dark mode"_s), text + row)->objectId()
+                       : f.addCard(f.list(u"Backlog"_s), text + row)->objectId();
+    };
+    // The first attempt and the confirming one are refused; whatever comes after them is accepted.
+    QVERIFY(m_server->failNext(comment ? commentsPath : cardsPath, 400, 2));
+    QueueOutcomes outcomes;
+    outcomes.follow(f.app().syncManager());
+
+    PNPReachability::instance()->setForcedOffline(true);
+    const qint64 refused = add(u"Refused for good, "_s);
+    const qint64 behind = add(u"Behind the refusal, "_s);
+    PNPReachability::instance()->setForcedOffline(false);
+    QVERIFY(f.settle());
+    QCOMPARE(outcomes.order(), (QList<qint64> { refused, behind }));
+    QCOMPARE(outcomes.failures().size(), 1);
+    QCOMPARE(outcomes.failures().value(refused), u"injected failure"_s);
+
+    // The service would take the refused entity now, but it stays failed. Being the oldest, it would go
+    // ahead of the new one if it were pending again.
+    f.relaunch();
+    outcomes.follow(f.app().syncManager());
+    QCOMPARE(f.pendingCount(), 0);
+    const qint64 later = add(u"Made after the relaunch, "_s);
+    QVERIFY(f.settle());
+    QCOMPARE(outcomes.order(), (QList<qint64> { refused, behind, later }));
+    QCOMPARE(outcomes.failures().size(), 1);
+
+    const DeliveryTally tally = f.tally();
+    QCOMPARE(tally.delivered, 2);
+    QCOMPARE(tally.failed, 1);
+    QCOMPARE(tally.failedButCreated, 0);
+    QCOMPARE(tally.duplicates, 0);
+    QCOMPARE(tally.lost, 0);
+}
+
 QTEST_MAIN(LiveSyncTest)
 #include "tst_live_sync.moc"
